Building the COVB and CORRB tables does far more work than their contents need. For CORRB, two square roots are taken for every pair of parameters whose variances are both present, although each parameter has a single variance. The covariance triangle is also filled by testing membership and singular status again for cell after cell, although both belong to a parameter, not to a pair. With many parameters this repeated work grows with the square of their number. Please make that per-parameter work happen per parameter. Both tables must keep exactly the same values, including where missing values appear.

The cost sits in the loops of `print_covb_corrb` that run over pairs of parameters. The drivers call this function when `covb` or `corrb` is set and `noprint` is not, so it matters for models with many parameters, and it probably runs again for each BY group. A packed triangle of order p has p(p + 1)/2 cells, so copying and scaling are quadratic by nature. Square roots, membership tests and singular tests are not, because each depends on one parameter.

The correlation loop is the clearest case. For each off-diagonal cell with two present variances, it computes `sr` and `sq` with `std::sqrt(std::fmax(0.0, ...))`. Even `sr`, which is fixed for the whole row, is recomputed for every `q`. With `count` equal to 200 and every variance present, there are 19900 off-diagonal cells and therefore 39800 square roots, where 200 are enough. I take each root once, when its row is reached, and keep it in a `roots` vector that later rows read.

A root of 0 can stand for every case that must give a missing correlation. The present loop writes `dot` when either variance is missing, and also when either clamped root is not positive. If `roots[r]` starts at 0 and is set only for a variance that is present and positive, the single test that both roots are positive covers both situations. The clamp with `std::fmax` is then unnecessary, because a negative variance never reaches `std::sqrt`.

The diagonal needs care. Today it is overwritten with 1 in a separate last loop, because later rows still read the variances from it. Once later rows read `roots` instead, the diagonal can be set at the end of its own row. The condition must remain that the variance is not missing, rather than that it is positive: a zero or negative variance gets a diagonal of 1 today, even though its correlations are missing, and that has to continue.

As an example, take the packed block 4, 3, 9, 0, 0, 0: variances 4, 9 and 0, with covariance 3 between the first two. The present lines compute six square roots over three pairs and produce 1, 0.5, 1, missing, missing, 1. The new lines compute two square roots, 2 and 3, and leave the third root at 0. The second row gives 3 / (3 * 2) = 0.5, the third row gets two missing correlations, and its diagonal becomes 1. The six results are identical.

I considered storing reciprocals of the roots, so that each cell takes multiplications instead of a division. That would be faster still, but it rounds differently and could change the last bits of a printed or saved correlation. Dividing by the product of the two roots is the same arithmetic as today, so I keep it. Writing the roots over the diagonal would avoid the vector, but the missing markers and the final ones would then compete for the same cells. One double per row is a small price for clearer code.

The full-model branch has a similar problem. After the `std::memcpy`, it visits every cell of the triangle and tests `status` for the row and usually for the column as well, even when no parameter is singular. Only the row and column of a parameter with status '0' have to change. I test the status once per parameter and write those cells directly. With p = 3 and only parameter 1 singular, the present loop examines six cells and sets positions 1, 2 and 4. The new loops write position 1 and 2 for the row and 4 for the rest of the column, and touch nothing else.

The packing branch calls `in_model` for the row and then for each candidate column, so excluded columns are visited again in every kept row. The slope count and the conditional label list ask the same question in loops of their own. I collect the indexes of the parameters in the model once, in order, in `kept`, and count the slopes in the same pass by checking that the index is at least `k`. The label list and the packing both walk `kept`.

The packing order must not change. With p = 4 and parameter 2 out, `kept` holds 0, 1 and 3. Its third entry starts at offset 6, reads positions 6, 7 and 9, and writes positions 3, 4 and 5, just as the comment there describes. Because the list is ascending, each write position is never beyond its read position, so the packing would still be safe if the source and target were the same storage. The row's singular status is read once, while the column's status is still tested per cell because it varies along the row.

A test should compare both tables cell by cell with the present results, bit for bit. Useful inputs are a full model with a singular parameter in the middle, a model with an excluded parameter between kept ones, and variances that are missing, zero and negative. The zero and negative cases should pin missing correlations beside a diagonal of 1, since that combination is the easiest to lose. A conditional analysis with an excluded parameter should confirm that the labels still match the rows.

@@ -60,14 +60,19 @@
   const double dot = missing_dot();
   double* block = f->second_matrix;
   int32_t slopes = 0;
-  for (int32_t i = k; i < p; ++i) slopes += in_model(f, i);
+  // The indexes of the parameters in the model, ascending.
+  std::vector<int32_t> kept;
+  for (int32_t i = 0; i < p; ++i) {
+    if (!in_model(f, i)) continue;
+    kept.push_back(i);
+    slopes += i >= k;
+  }
   int32_t count;
   // Under STRATA the tables are labelled by the conditional label list:
   // the names of the parameters that appear, in order.
   std::vector<ParameterNameRecord> conditional_list;
   if (c->conditional && f->parameter_names) {
-    for (int32_t i = 0; i < p; ++i)
-      if (in_model(f, i)) conditional_list.push_back(f->parameter_names[i]);
+    for (const int32_t i : kept) conditional_list.push_back(f->parameter_names[i]);
   }
   // Points into the local vector, so it is good only until this function returns; both tables are
   // sent before that.
@@ -77,20 +82,23 @@
     // Copies the triangle plus p + 1 border values: for p = 3, 6 + 4 = 10 doubles, so both blocks
     // must hold that many.
     std::memcpy(block, covariance, sizeof(double) * (static_cast<size_t>(p) * (p + 3) / 2 + 1));
-    for (int64_t i = 0; i < p; ++i)
-      for (int64_t j = 0; j <= i; ++j)
-        if (status[i] == '0' || status[j] == '0') block[i * (i + 1) / 2 + j] = dot;
+    // Only the row and the column of a singular parameter are visited.
+    for (int64_t i = 0; i < p; ++i) {
+      if (status[i] != '0') continue;
+      for (int64_t j = 0; j <= i; ++j) block[i * (i + 1) / 2 + j] = dot;
+      for (int64_t r = i + 1; r < p; ++r) block[r * (r + 1) / 2 + i] = dot;
+    }
   } else {
     // Packs the kept rows and columns together. With p = 4 and parameter 2 out, row 3 is read at
     // 6, 7 and 9 and written at 3, 4 and 5.
     int64_t at = 0;
-    for (int32_t i = 0; i < p; ++i) {
-      if (!in_model(f, i)) continue;
-      for (int32_t j = 0; j <= i; ++j) {
-        if (!in_model(f, j)) continue;
-        block[at++] = (status[i] == '0' || status[j] == '0')
-                          ? dot
-                          : covariance[static_cast<int64_t>(i) * (i + 1) / 2 + j];
+    for (size_t a = 0; a < kept.size(); ++a) {
+      const int64_t i = kept[a];
+      const double* row = covariance + i * (i + 1) / 2;
+      const bool singular = status[i] == '0';
+      for (size_t b = 0; b <= a; ++b) {
+        const int32_t j = kept[b];
+        block[at++] = (singular || status[j] == '0') ? dot : row[j];
       }
     }
     count = slopes + k;
@@ -109,26 +117,20 @@
                                    : static_cast<void*>(f->parameter_names);
   if (c->covb) emit_matrix(c, false, block, count, labels);
   if (!c->corrb) return 0;
-  auto at = [&](int64_t r, int64_t col) -> double& { return block[r * (r + 1) / 2 + col]; };
-  // Only off-diagonal cells change here, since later rows still read the variances on the
-  // diagonal. Variances 4 and 9 with covariance 3 give 3 / (2 * 3) = 0.5.
+  // The square root of each variance, taken once. It stays 0 for a missing, negative or zero
+  // variance, and a zero root yields a missing correlation instead of a division by zero.
+  // Variances 4 and 9 with covariance 3 give 3 / (3 * 2) = 0.5.
+  std::vector<double> roots(static_cast<size_t>(count), 0.0);
   for (int64_t r = 0; r < count; ++r) {
-    const double dr = at(r, r);
-    for (int64_t q = 0; q < r; ++q) {
-      const double dq = at(q, q);
-      if (is_missing_value(dr) || is_missing_value(dq)) {
-        at(r, q) = dot;
-        continue;
-      }
-      // A negative variance is clamped to 0, and a zero one yields a missing correlation instead
-      // of a division by zero.
-      const double sr = std::sqrt(std::fmax(0.0, dr)), sq = std::sqrt(std::fmax(0.0, dq));
-      at(r, q) = (sr > 0 && sq > 0) ? at(r, q) / (sr * sq) : dot;
-    }
+    double* row = block + r * (r + 1) / 2;
+    const double variance = row[r];
+    const bool missing = is_missing_value(variance);
+    if (!missing && variance > 0) roots[r] = std::sqrt(variance);
+    for (int64_t q = 0; q < r; ++q)
+      row[q] = (roots[r] > 0 && roots[q] > 0) ? row[q] / (roots[r] * roots[q]) : dot;
+    // Later rows read the roots, not this variance; a singular parameter's diagonal stays missing.
+    if (!missing) row[r] = 1.0;
   }
-  // Runs last because it destroys the variances; a singular parameter's diagonal stays missing.
-  for (int64_t r = 0; r < count; ++r)
-    if (!is_missing_value(at(r, r))) at(r, r) = 1.0;
   emit_matrix(c, true, block, count, labels);
   return 0;
 }
